While the editor's GUI thread is stuck or very slow, SIGTERM, SIGHUP and Ctrl+C have no visible effect, however often they are sent. They all wait for that same thread, so only SIGKILL gets rid of the program.

Let the user insist: if an end signal arrives three seconds or more after the first one and the program is still running, it should end at once by that signal, without waiting for the recovery copy. Signals that follow the first one sooner, as during a logout, must still leave the GUI thread its chance to write the copy.

Today onEndSignal does one thing: it writes the signal's number as a byte into signalPipe and restores errno. Everything else, as the comment on the pipe says, is done by the GUI thread when the pipe wakes its event loop. That division is right for a healthy program, because writing a recovery copy is far beyond what a signal handler may do. It also means that the handler has replaced the default action of SIGTERM, SIGHUP and SIGINT with something that depends entirely on one thread.

If that thread is in an endless loop, waits on a dead network mount or hangs inside keep itself, the byte is never acted upon. A second Ctrl+C writes a second byte, a third writes a third, and the program goes on. Without the guard the first of these signals would have ended it. The guard therefore takes away the ordinary way to stop a hung program, and the person at the terminal has to know about SIGKILL.

The handler itself still runs in that situation, since signals are delivered whether or not the event loop turns. So the handler is the place where a way out can live. It needs to know two things: whether an end signal has already arrived, and how long ago. If the earlier one has had its time, the handler can restore the default action and raise the signal again, which is what onSignal already does on the GUI thread.

The simplest rule would be that any second signal ends the program. I reject it because signals often come in pairs without anybody being impatient: a service manager may send SIGTERM and SIGHUP back to back at a logout, and a user may hit Ctrl+C twice by reflex. The second signal would then kill the program in the middle of writing the recovery copy, which is the very thing EndGuard exists to produce. A waiting time separates a burst from a person who insists, and I set it to 3000 ms.

Another option is a timer, for instance alarm, that ends the program by itself after the first signal. That would also cut off a large document that is being saved slowly to a slow disk, with nobody asking for it. It would also occupy SIGALRM for the whole process. I prefer that the program gives up on the copy only when somebody sends another signal after the wait.

The handler may use only async-signal-safe means. clock_gettime, signal, raise and write are all on the POSIX list, and a lock-free std::atomic is allowed as well. I use CLOCK_MONOTONIC, so that setting the wall clock neither shortens nor prolongs the wait. The time of the first signal goes into a std::atomic<std::int64_t>, with -1 meaning that none has arrived, and a static_assert makes sure that the type is really lock-free. A compare-exchange records the first time, because handlers for two different signals may run on two threads at once, and exactly one of them must count as the first. If the other handler read its clock slightly earlier, the difference is negative, which is below the wait and therefore harmless.

Take SIGINT at 10000 ms on the monotonic clock, again at 12000 ms and again at 13000 ms, with the GUI thread stuck throughout. Under the present lines each of the three writes the byte 2 and the program keeps running. Under the new lines the first stores 10000 and writes its byte. The second finds a difference of 2000, which is less than 3000, and writes its byte too. The third finds 3000, which satisfies the comparison, so SIGINT gets its default action back and is raised, and a shell reports status 130. If SIGTERM arrives 40 ms after SIGHUP on a healthy program, both only write their bytes, exactly as now.

Raising a signal inside its own handler does not end the program on that very line. The kernel blocks the signal while its handler runs, unless the handler was installed with SA_NODEFER, which it probably is not, so the raised signal stays pending and takes effect when the handler returns. That is good enough, since nothing but restoring errno follows. On the GUI thread the same two calls act immediately. Both paths can therefore share one small helper, and onSignal keeps its behaviour, including clearing currentKeep beforehand.

The forced end has a price: no exit hooks run, and a copy that is half written stays half written. That is acceptable, because the alternative for a hung program is SIGKILL with the same loss. The header says that each end gets one call of keep. That remains the rule for a GUI thread that responds, but the exception deserves a sentence there at some later point.

The stored time must not outlive the guard. If a signal arrives and the guard is destroyed before the event loop answers it, a later guard in the same process, as a test might create, would treat its own first signal as a late repetition and die without calling keep. The destructor therefore resets the time to -1, at a point where the loop above has already given the signals their default action back.

A test should run the editor part in a child process whose GUI thread sleeps. It should send SIGTERM twice within a second and check that the child is still alive, then send it once more after the three seconds and check that the child was killed by SIGTERM. A second case should send SIGHUP and SIGTERM in quick succession to a responsive child, and check that keep ran and that a signal ended the process. A third could use different signals for the first and the late one, and expect the exit status to name the late one.

@@ -3,10 +3,13 @@
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QSessionManager>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +18,51 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The self-pipe: a signal handler may do next to nothing, so it only writes the signal's number
-// here, and the GUI thread does the rest when the pipe wakes its event loop.
+// How long the GUI thread has to answer the first end signal. One that comes later than this
+// finds a program that hangs, and ends it without the GUI thread. One that comes sooner does
+// not: a logout may send SIGTERM and SIGHUP together, and the copy may be half written.
+constexpr std::int64_t GraceMs = 3000;
+
+// The self-pipe: a signal handler may do next to nothing, so it normally only writes the
+// signal's number here, and the GUI thread does the rest when the pipe wakes its event loop.
 int signalPipe[2] = {-1, -1};
 
 // What the guard of this run keeps, for the exit hook; null before the guard exists and after
 // it is gone.
 std::function<void()>* currentKeep = nullptr;
 
+// When the first end signal arrived, in monotonicMs() time. Handlers of different signals may
+// run on several threads at once, and a handler may only touch an atomic that takes no lock.
+constexpr std::int64_t NoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{NoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that nobody sets; safe to call in a signal handler.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action; safe to call in a signal handler. Called
+// in the handler of the same signal, it takes effect when that handler returns.
+void endBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void onEndSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t wrote = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = NoSignalYet;
+    // Stores `now` for the first signal; for any other, `first` becomes the time stored.
+    const bool repeated = !firstSignalMs.compare_exchange_strong(first, now);
+    if (repeated && now - first >= GraceMs) {
+        endBySignal(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t wrote = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -81,6 +117,9 @@
             ::signal(signal, SIG_DFL);
         }
     }
+    // A signal this guard never got to answer must not make the first signal of a later guard
+    // look like a repeated one.
+    firstSignalMs.store(NoSignalYet);
     notifier_.reset();
     for (int& end : signalPipe) {
         if (end >= 0) {
@@ -99,8 +138,7 @@
     // Then end as the signal asked, by the signal itself: whoever waits for the program sees
     // it killed by that signal (a shell's status 128 + its number), as without this guard.
     currentKeep = nullptr; // the copy is written; exit hooks have nothing left to do
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endBySignal(signal);
 }
 
 } // namespace tavo
